ResourceSetter::FullPath treats a skin path as plain text with {0} in it, although a set's Path is described as a composite format. In such a format a doubled brace stands for one literal brace. Today "a{{0}}/{0}" with "b.png" gives "a{b.png}/b.png" instead of "a{0}/b.png", and other doubled braces stay doubled in the result. A folder whose name contains {0} therefore cannot be written at all. Doubled braces should come out as single ones and never form part of a slot. Paths without doubled braces must give the same result as today.

FullPath builds the file of one picture from a folder path and a file name. It searches the path for the three characters {0}, copies the text before each match, puts the file name in, and continues after the match. Text that is not a match is copied exactly as it stands. For the usual shape, such as "Image/layer/top/{0}" with "bg.png", this is correct and gives "Image/layer/top/bg.png".

The weakness lies in what counts as a match. The resource sets document Path as a composite format whose {0} takes a file name, and a composite format has a second rule besides the slot: two equal braces in a row stand for one literal brace. The present loop does not know that rule. It looks for {0} with a plain substring search, so it cannot tell a slot from the inner part of an escaped {{0}}.

The path "a{{0}}/{0}" with "b.png" shows the effect. The first search finds {0} at index 2, because the brace at index 1 is just a character before it. The function copies "a{", adds "b.png", copies "}/", and adds "b.png" again for the real slot. The result is "a{b.png}/b.png", while the format asks for "a{0}/b.png". The path "set{{1}}/{0}" with "bg.png" goes wrong more quietly: it gives "set{{1}}/bg.png", with both pairs still doubled.

The cause is that a search for the whole slot skips over the braces in between, and those braces decide what the following characters mean. Whether the brace at index 2 opens a slot depends on whether the brace at index 1 has already claimed it as its partner. That can be settled only by visiting the braces from left to right and consuming each one together with whatever belongs to it.

So I let the loop stop at every brace of either kind instead of at every slot, using find_first_of("{}", from). The text before the brace is copied first, as it is now. Then there are three cases: a doubled brace contributes one brace and moves from on by two, a slot contributes the file name and moves from on by the length of the slot, and any other brace is copied and moves from on by one. In "a{{0}}/{0}" the pair at index 1 is consumed whole, so the search resumes at index 3 and no slot can begin inside it. The 0 is ordinary text, the pair at index 4 becomes one closing brace, and only the slot at index 7 takes the file name.

An alternative would be to keep the slot search and check whether the character before a match is another brace. That fails on three braces in a row. In "{{{0}}}" the slot does have a brace in front of it, yet the first two braces form a pair and the third opens a real slot, so "a" should give "{a}". Counting the braces before a match would repair that case, but the doubled braces elsewhere in the path would still need a pass of their own. A single scan handles both.

Collapsing the doubled braces in the finished string is worse still. By then the file name is already inside the result, so a file name that contains doubled braces would be altered too. The present loop takes care to search the path and never the output, which keeps a file name with {0} in it from being expanded again. The new loop keeps that property, and it covers braces in file names as well: they pass through untouched.

A strict composite formatter rejects a lone brace or an unknown number such as {1}. I do not want that here. FullPath has no way of reporting an error today, and a path such as "a{b/{0}" currently yields a usable string. Copying a brace that is neither doubled nor part of a slot keeps that result as it is, and it keeps the function total over all inputs. The only paths whose results differ are those that contain two equal braces side by side.

The ends of the string need some care. A brace in last position has no partner, so the pair test checks that at + 1 lies inside the path before it reads the next character. The slot test uses compare with a length, which shortens itself at the end of the string, so a path ending in "{0" compares unequal and is copied unchanged. When the last brace sequence ends the path, from equals the length of the path, and append accepts that as an empty tail, just as it does now.

A brace directly after a slot is also worth checking. In "{0}}" the slot takes its own closing brace first, and the one that remains is alone, so "a" gives "a}", which is what the present loop returns. In "{0}}}" the two remaining braces form a pair and become one.

Since the two tests on a brace are small and have names worth reading, I put them in an unnamed namespace together with the slot text, which becomes a std::string_view constant, so the file includes string_view for it. The signature of FullPath stays as it is. The comments that describe the search and the tail speak only of slots, so they have to describe braces as well, and the summary at the top of the file should mention the format.

The existing tests expect "Image/layer/top/bg.png", "a/a.png" for "{0}/{0}.png" with "a", and an unchanged "no slot"; all three still follow from the new loop. New cases should pin down "a{{0}}/{0}", a triple brace such as "{{{0}}}", a doubled brace without a slot, a lone brace at the end of the path, and a file name that itself contains "{{" or "{0}". The last case matters because it separates this scan from any approach that works on the output.

@@ -2,15 +2,37 @@
  * Connects the skin table to the scene. LoadLayoutFields reads the font, the target folder and
  * then, set by set, the components that make up the element sets. ResetDefaultPath works on the
  * other half, the file names, and neither method touches the other's members. FullPath is a plain
- * string helper that needs no instance.
+ * string helper that needs no instance; it reads a path as a composite format, in which {0} takes
+ * the file name and a doubled brace stands for a single one.
  */
 #include "game/ui/ResourceSetter.h"
+
+#include <string_view>
 
 #include "engine/sceneio/FieldReader.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/dialogs/ConfigDialog.h"
 #include "game/screens/TopLayer.h"
+
+namespace {
+
+// The part of a path that the file name replaces. Other numbers in braces are ordinary text.
+constexpr std::string_view kSlot = "{0}";
+
+// Whether the brace at `at` is followed by another of the same kind. Such a pair stands for one
+// literal brace; "{}" is not a pair.
+bool IsDoubledBrace(const std::string& path, size_t at) {
+  return at + 1 < path.size() && path[at + 1] == path[at];
+}
+
+// Whether the slot begins at `at`. Near the end of the path compare sees fewer characters and
+// reports a difference, so a cut-off "{0" is not a slot.
+bool IsSlot(const std::string& path, size_t at) {
+  return path.compare(at, kSlot.size(), kSlot) == 0;
+}
+
+}  // namespace
 
 // The element sets are written in the scene as one flat key per member, "_topUI.Bg", each
 // naming the object that carries the image, text or screen component.
@@ -138,21 +160,32 @@
 void ResourceSetter::Apply(const std::string& /*basepath*/) {}
 
 // Copies the path piece by piece and puts the file name in at each slot, so "a/{0}/{0}" with
-// "b.png" gives "a/b.png/b.png". A path without a slot comes back unchanged and the file name is
-// not used.
+// "b.png" gives "a/b.png/b.png". A doubled brace comes out as one and is never part of a slot, so
+// "a{{0}}/{0}" gives "a{0}/b.png". In a path without a slot the file name is not used.
 std::string ResourceSetter::FullPath(const std::string& path, const std::string& file) {
-  static const std::string kSlot = "{0}";
   std::string out;
   size_t from = 0;
-  for (size_t at = path.find(kSlot); at != std::string::npos; at = path.find(kSlot, from)) {
-    // For "Image/layer/top/{0}" the slot is at 16, so 16 characters are copied and from becomes
-    // 19.
-    out.append(path, from, at - from).append(file);
-    // The search goes on in the path, not in the output, so a file name that itself contains {0}
-    // is not expanded again.
-    from = at + kSlot.size();
+  // The search goes on in the path, not in the output, so braces in the file name are neither
+  // expanded nor collapsed.
+  for (size_t at = path.find_first_of("{}"); at != std::string::npos; at = path.find_first_of("{}", from)) {
+    // For "Image/layer/top/{0}" the brace is at 16, so 16 characters are copied, and the slot
+    // then moves from to 19.
+    out.append(path, from, at - from);
+    if (IsDoubledBrace(path, at)) {
+      // Both braces are consumed together, so the second one cannot open a slot. In "{{{0}" it is
+      // the third that does.
+      out += path[at];
+      from = at + 2;
+    } else if (IsSlot(path, at)) {
+      out += file;
+      from = at + kSlot.size();
+    } else {
+      // A brace that is neither doubled nor part of a slot is kept as it stands.
+      out += path[at];
+      from = at + 1;
+    }
   }
-  // Adds what follows the last slot. When the path ends with the slot, from equals its length,
+  // Adds what follows the last brace or slot. When the path ends there, from equals its length,
   // which append accepts as an empty tail.
   return out.append(path, from, std::string::npos);
 }
